The import tests for `kivcards-cli` use a server project only in the export round trip. The refusal of bad dates, the option against past cards, the values given to omitted columns, the dry run and the lock held by another user are all checked on a project file alone. Run those checks on a server project as well, including that a refused or dry import leaves the stored data as it was. Also cover, on both kinds of project, panel, field and colour names looked up in the project. People share server projects, so a half-written import there matters just as much.

The fixture can already build its project on either backend, but its own comment names one test that asks for the server: `anExportImportsBackAsTheSameCards`. The tests I am concerned with declare a plain `Fixture f;`, so they get the file backend. What the import promises when something goes wrong is therefore pinned for a project file and not for a server project.

That matters because the two backends protect a write differently. A project file is guarded by SQLite's rollback journal and an immediate transaction, while on the server every writer first takes an advisory lock. An import that is all or nothing on one of them is not thereby proven to be so on the other. The round trip shows that a good import arrives, which says nothing about a refused one.

Switching the fixture to the server is not enough, because the proof that nothing was written is `fileHash(f.project.path())`. On the server `path()` is a URI, and no file has that name. The hash would probably be an empty array both before and after the import, so the comparison would pass whatever the import had done. A check that cannot fail is worse than a missing one, so this has to be solved first.

I add `projectState`, which takes the `TestProject` and returns a `QStringList`. For a project file it holds the same hash as today in hexadecimal, so the strict promise that not one byte changes stays in force there. For a server project it reads every row of each table in `Schema::requiredTables()` and writes each row out with its table name, its column names and its values, with Null marked apart from an empty text.

The rows are sorted in memory, because a `SELECT` without an `ORDER BY` promises no order and the tables have no key in common. Selecting all columns also takes in the change marker of a card, so a rewritten card shows up even if its visible fields are equal. A list has another advantage over a single hash: when `QCOMPARE` fails, it can point at the row that differs.

I consider `dataVersion()` as a shorter alternative. It is promised to change when another connection commits, but not to stay still when nobody does, and a test of "nothing was written" needs the second promise. Comparing the rows rests on the stored data itself. It does not see the server's private bookkeeping, such as a key counter moved on by a rolled-back insert, and I think that is right, since no user would call that an imported card.

For the rows I use the support code that exists for this purpose: `addBackendColumn()`, `addBothBackendRows()` and `KIVCARDS_FETCH_BACKEND`. Each converted test then has one row for the file and one for the server, and a run without a server fails the server row instead of quietly passing over it. The bodies stay shared, so the messages expected from the two backends cannot drift apart.

Take the file with eight records whose lines 7 and 9 hold `2030-02-30` and `31/01/2030`. Today it is imported into a project file only, and the test expects two named lines, the closing line and no cards. With the new rows the same bytes also go into a server project, with the same exit code 1, the same three lines on standard error and a card count of 0, and the rows of the tables must be equal before and after. The comment there says that eight records were valid, but two of the eight are the bad ones, so I correct it to six.

Some cells can be judged only with the project's own data, and those deserve a test on both backends. I rename `Kiv3` to Client and panel 3 to Workshop, then import one valid record and three bad ones. Panel `9`, panel `Loading bay` and the colour `Mauvish` must be refused as lines 3, 4 and 5, and the state must not change. A second file with Workshop and panel 8 must then store panels 3 and 8, with the text under Client in `Kiv3`. I compare the start of each message, since only the start matters here, but I also compare the number of lines, so a surplus complaint about the valid record fails.

The past-card option and the semicolon file need only the backend passed to the fixture. The semicolon file is worth running twice because it leaves out the end date, the times, the colour and the user, and it also gives a panel as `Panel 4`. Those defaults have to be the same on a server, where a column could otherwise be filled differently.

The dry run needs more care. Its message names the project, and on a server that has to be the form without a password, so I build the expected text with `ProjectLocation::display`. For a file path that function returns its argument, so the file row expects what it expects today. The step that passes the project's own file as the CSV makes sense only when there is such a file, so it stays for the file row and is left out for the server row.

I also finish the dry run test with the real import of the same good file. The dry run reports `2 cards would be added`, and nothing in the test holds a real import to that number. With one card already there, the count must still be 1 after the dry runs and 3 after the real import, whose output says that 2 cards were added.

The lock test opens a second `ProjectDatabase` on `path()` and holds a `Transaction`, which works for a URI as well as for a file. A lock held by another user is meant to come out as `ProjectLockedText` on either backend, after a wait that is limited to about five seconds. The expected line changes only in using the display form of the location. The comment that speaks of the same file becomes one about the same project, because it would be false on the server row.

What the tests should pin down is thus the same contract twice: every refused line is named, a refused or dry import leaves the stored data alone, a lock stops the whole import, and a good file goes in complete afterwards. I expect the server rows to pass with the program as it stands, because the round trip already imports into a server, but the exact wording of the dry run and lock messages there is an inference from the shared display rule. The price is a few more runs of the program and one more wait on a lock, which is acceptable for this coverage.

@@ -29,6 +29,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What the project stores, as a list that two moments can be compared by. For a project file it is
+// the file's hash, so not one byte may differ. A server project has no file to hash, so there it is
+// every row of every table a project must have, change markers included.
+QStringList projectState(TestProject &project)
+{
+    if (!project.db().isServer())
+        return {QString::fromLatin1(fileHash(project.path()).toHex())};
+    QStringList state;
+    for (const QString &table : Schema::requiredTables()) {
+        QSqlQuery query = project.db().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList row{table};
+            for (int i = 0; i < record.count(); ++i)
+                row << (record.isNull(i) ? QStringLiteral("<null>")
+                                         : record.fieldName(i) + QLatin1Char('=') + record.value(i).toString());
+            state << row.join(QLatin1Char('|'));
+        }
+    }
+    // The tables share no key to order by, and the server promises no order without one.
+    state.sort();
+    return state;
 }
 
 // Every column of every card but its number (and change marker), in the
@@ -59,8 +83,8 @@
 // called planner, which every import through this fixture passes.
 class Fixture {
 public:
-    // The file backend is the default; anExportImportsBackAsTheSameCards passes Server to build
-    // the project in a server database instead.
+    // The file backend is the default; a test whose rows name a backend passes it on, and Server
+    // builds the project in a server database instead.
     explicit Fixture(TestProject::Backend backend = TestProject::Backend::File) : project(backend)
     {
         // The argument list addUser returns is appended to each import below, so every import runs
@@ -119,14 +143,21 @@
     void anExportImportsBackAsTheSameCards_data();
     void anExportImportsBackAsTheSameCards();
     void displayNamesAndPanelNamesImportBack();
+    void everyRefusedLineIsNamedAndNothingIsWritten_data();
     void everyRefusedLineIsNamedAndNothingIsWritten();
     void refusedFiles_data();
     void refusedFiles();
+    void theProjectsOwnNamesAreLookedUp_data();
+    void theProjectsOwnNamesAreLookedUp();
+    void theRetroOptionRefusesPastCards_data();
     void theRetroOptionRefusesPastCards();
+    void semicolonsWithoutByteOrderMark_data();
     void semicolonsWithoutByteOrderMark();
     void quotesSeparatorsAndLineBreaksInsideCells();
     void formulaLikeCellsAreStoredAsText();
+    void dryRunChecksAndLeavesTheFileAsItWas_data();
     void dryRunChecksAndLeavesTheFileAsItWas();
+    void anotherUsersLockStopsTheWholeImport_data();
     void anotherUsersLockStopsTheWholeImport();
     void loginsAndArguments();
 };
@@ -263,9 +294,17 @@
              QStringLiteral("3|2031-02-03|Acme|255|ring first"));
 }
 
+// A refusal must leave a server project alone just as it leaves a project file.
+void TestImportCli::everyRefusedLineIsNamedAndNothingIsWritten_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
+}
+
 void TestImportCli::everyRefusedLineIsNamedAndNothingIsWritten()
 {
-    Fixture f;
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
     // Line 3's memo runs over two lines, so the file's lines are not its
     // records: the bad dates are on lines 7 and 9.
     const QString csv = f.writeFile(QStringLiteral("bad.csv"), Bom + "Owning_Panel,Kiv_Start,Kiv3,Kiv_memo\r\n"
@@ -277,9 +316,9 @@
                                                                      "3,2030-01-04,six,\r\n"
                                                                      "3,31/01/2030,seven,\r\n"
                                                                      "3,2030-01-05,eight,\r\n");
-    // The project file's hash before the import. Comparing it afterwards shows the refusal wrote
-    // nothing at all, not just that no cards were added.
-    const QByteArray before = fileHash(f.project.path());
+    // The project's state before the import. Comparing it afterwards shows the refusal changed
+    // nothing the project stores, not just that no cards were added.
+    const QStringList before = projectState(f.project);
     const CliRun run = f.import(csv);
     QCOMPARE(run.exitCode, 1);
     const QString lead = QStringLiteral("kivcards-cli: ") + csv + QStringLiteral(": ");
@@ -290,9 +329,10 @@
                           lead + QStringLiteral("Line 9: ") + notADate.arg(QStringLiteral("31/01/2030")),
                           lead + QStringLiteral("nothing was imported")}));
     QCOMPARE(run.out, QByteArray());
-    // Eight records in the file were valid, yet none is stored: one refused record stops them all.
+    // Six of the file's eight records were valid, yet none is stored: one refused record stops
+    // them all.
     QCOMPARE(f.cardCount(), 0);
-    QCOMPARE(fileHash(f.project.path()), before);
+    QCOMPARE(projectState(f.project), before);
 }
 
 void TestImportCli::refusedFiles_data()
@@ -405,9 +445,67 @@
     QCOMPARE(f.cardCount(), 1);
 }
 
+// Panel, field and colour names are data of the project, so they are looked up in whichever
+// database it is in.
+void TestImportCli::theProjectsOwnNamesAreLookedUp_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
+}
+
+void TestImportCli::theProjectsOwnNamesAreLookedUp()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
+    f.project.db().exec(QStringLiteral("UPDATE tblTCA SET Display_name = 'Client' WHERE Kiv_Cardname = 'lblKiv3'"));
+    f.project.db().exec(QStringLiteral("UPDATE tblPanel SET Display_name = 'Workshop' WHERE Panel = 3"));
+    const QStringList before = projectState(f.project);
+
+    // Line 2 is valid; each of the others holds one cell that only the project's data can refuse.
+    const QString bad = f.writeFile(QStringLiteral("unknown.csv"), Bom + "Owning_Panel,Kiv_Start,Client,Col-Desc\r\n"
+                                                                         "Workshop,2030-01-02,first,Red\r\n"
+                                                                         "9,2030-01-02,second,Red\r\n"
+                                                                         "Loading bay,2030-01-02,third,Red\r\n"
+                                                                         "1,2030-01-02,fourth,Mauvish\r\n");
+    CliRun run = f.import(bad);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    const QString lead = QStringLiteral("kivcards-cli: ") + bad + QStringLiteral(": ");
+    const QStringList said{
+        QStringLiteral("Line 3: Owning_Panel: there is no panel 9 on the board"),
+        QStringLiteral("Line 4: Owning_Panel: no panel of the board is called \"Loading bay\""),
+        QStringLiteral("Line 5: Col-Desc: no colour is called \"Mauvish\""),
+        QStringLiteral("nothing was imported"),
+    };
+    const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The count shows that the valid line drew no message of its own.
+    QCOMPARE(lines.size(), said.size());
+    for (int i = 0; i < said.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(lead + said.at(i)), qPrintable(lines.at(i)));
+    QCOMPARE(projectState(f.project), before);
+
+    // With known names alone the cards go in, the panel's name turned back into its number.
+    run = f.import(f.writeFile(QStringLiteral("known.csv"), Bom + "Owning_Panel,Kiv_Start,Client\r\n"
+                                                                  "Workshop,2030-01-02,first\r\n"
+                                                                  "8,2030-01-03,second\r\n"));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(f.cardCount(), 2);
+    QCOMPARE(f.text("Owning_Panel", 0), QStringLiteral("3"));
+    QCOMPARE(f.text("Kiv3", 0), QStringLiteral("first"));
+    QCOMPARE(f.text("Owning_Panel", 1), QStringLiteral("8"));
+    QCOMPARE(f.text("Kiv3", 1), QStringLiteral("second"));
+}
+
+void TestImportCli::theRetroOptionRefusesPastCards_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
+}
+
 void TestImportCli::theRetroOptionRefusesPastCards()
 {
-    Fixture f;
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
     // Allow_Retro = 0 sets the project's option that refuses cards dated before today.
     f.project.db().exec(QStringLiteral("UPDATE tblOrg SET Allow_Retro = 0"));
     const QDate today = QDate::currentDate();
@@ -424,9 +522,17 @@
     QCOMPARE(f.cardCount(), 0);
 }
 
+// The file leaves out columns, and what fills them must not depend on the database.
+void TestImportCli::semicolonsWithoutByteOrderMark_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
+}
+
 void TestImportCli::semicolonsWithoutByteOrderMark()
 {
-    Fixture f;
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
     // A spreadsheet of a country that writes decimal commas: semicolons
     // between cells, LF line ends, no byte-order mark.
     const QString csv = f.writeFile(QStringLiteral("semi.csv"), "Owning_Panel;Kiv_Start;Kiv3;Kiv4;Y_Coord\n"
@@ -507,54 +613,81 @@
         QCOMPARE(f.text("Kiv3", i), cells.at(i).second);
 }
 
+void TestImportCli::dryRunChecksAndLeavesTheFileAsItWas_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
+}
+
 void TestImportCli::dryRunChecksAndLeavesTheFileAsItWas()
 {
-    Fixture f;
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
     f.project.addCard({{"Owning_Panel", 1}, {"Kiv_Start", "2030-01-01"}});
     const QString good = f.writeFile(QStringLiteral("good.csv"), "Owning_Panel,Kiv_Start\r\n1,2030-01-02\r\n2,2030-01-03\r\n");
     const QString bad = f.writeFile(QStringLiteral("bad.csv"), "Owning_Panel,Kiv_Start\r\n1,2030-01-02\r\n99,2030-01-03\r\n");
-    // The test's own handle is closed first, so the hash below is of the file as it lies on disk.
+    // The test's own handle is closed first, so the state of a project file is taken of the file as
+    // it lies on disk.
     f.project.db().close();
-    const QByteArray before = fileHash(f.project.path());
+    const QStringList before = projectState(f.project);
+    const QString shown = ProjectLocation::display(f.project.path());
 
     CliRun run = f.import(good, {QStringLiteral("--dry-run")});
     QCOMPARE(run.exitCode, 0);
-    // A dry run exits 0 and reports how many cards it would add, naming the project by the path it
-    // was given.
-    QCOMPARE(run.out, (good + QStringLiteral(": 2 cards would be added to ") + f.project.path()
+    // A dry run exits 0 and reports how many cards it would add, naming the project as
+    // ProjectLocation::display shows it.
+    QCOMPARE(run.out, (good + QStringLiteral(": 2 cards would be added to ") + shown
                        + QStringLiteral(" (a dry run: nothing was written)\n")).toUtf8());
-    QCOMPARE(fileHash(f.project.path()), before);
+    QCOMPARE(projectState(f.project), before);
 
     run = f.import(bad, {QStringLiteral("--dry-run")});
     QCOMPARE(run.exitCode, 1);
     // The bad file's second record names panel 99. A dry run still checks every record and fails
     // with exit 1.
     QVERIFY(run.err.contains("Line 3: Owning_Panel: there is no panel 99 on the board"));
-    QCOMPARE(fileHash(f.project.path()), before);
-    // The project's own file is no CSV file.
-    run = f.import(f.project.path(), {QStringLiteral("--dry-run")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.contains("this is not a CSV text file"));
-    QCOMPARE(fileHash(f.project.path()), before);
+    QCOMPARE(projectState(f.project), before);
+    if (backend == TestProject::Backend::File) {
+        // The project's own file is no CSV file. A server project has no file to try this with.
+        run = f.import(f.project.path(), {QStringLiteral("--dry-run")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains("this is not a CSV text file"));
+        QCOMPARE(projectState(f.project), before);
+    }
     // Only the card added before the dry runs is there.
     QCOMPARE(f.cardCount(), 1);
+
+    // The real import then adds the two cards the dry run counted.
+    run = f.import(good);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, (good + QStringLiteral(": 2 cards added to ") + shown + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(f.cardCount(), 3);
+}
+
+// A project file is locked by SQLite, a server project by the lock every writer takes first; the
+// import must stop at either.
+void TestImportCli::anotherUsersLockStopsTheWholeImport_data()
+{
+    addBackendColumn();
+    addBothBackendRows();
 }
 
 void TestImportCli::anotherUsersLockStopsTheWholeImport()
 {
-    Fixture f;
+    KIVCARDS_FETCH_BACKEND(backend);
+    Fixture f(backend);
     const QString csv = f.writeFile(QStringLiteral("cards.csv"), "Owning_Panel,Kiv_Start\r\n1,2030-01-02\r\n2,2030-01-03\r\n");
     {
-        // A second connection opens a transaction on the same file and holds it until the end of
-        // this block.
+        // A second connection opens a transaction on the same project and holds it until the end
+        // of this block.
         ProjectDatabase other(f.project.path());
         Transaction held(other);  // another user is writing
         const CliRun run = f.import(csv);
         QCOMPARE(run.exitCode, 1);
         // The import fails as a whole: exit 1, a single line naming the project and
         // ProjectLockedText, and nothing on standard output.
-        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kivcards-cli: cannot import into %1: %2\n")
-                                                 .arg(f.project.path(), ProjectLockedText));
+        QCOMPARE(QString::fromUtf8(run.err),
+                 QStringLiteral("kivcards-cli: cannot import into %1: %2\n")
+                     .arg(ProjectLocation::display(f.project.path()), ProjectLockedText));
         QCOMPARE(run.out, QByteArray());
     }
     // The held transaction ended with the block, and none of the file's cards is in the project.
